RunUserView does everything in one long body: it finds the user, judges the subscription and prints both formats. The output code depends on a row pointer that may be null, so both the JSON and the text output test it field by field, and on pointers into a vector that must not grow. A field added to one format is easily guarded differently in the other.

Separate finding the user, gathering the facts and printing them, so that both formats print the same finished result without caring whether a subscription row exists. Output, messages and exit codes must stay exactly as they are.

RunUserView currently parses the words, checks the files, finds the user, foresees the run, reads the table, picks a row and then prints either JSON or text. All of these steps share one set of locals, so the printing code can reach every intermediate value. That is the awkward part: there is no point at which the facts about the user are complete and only the output remains.

The clearest symptom is `main`, a `const SubscriptionRow*` that is null for a user without a subscription. The JSON branch tests it seven times, for years, end, notice, notified, days left, run and run cause. The text branch tests it five more times. Some of these tests are `main ? ... : "null"` and others are `main && main->x ? ...`, although all but the one for the run mean that a missing value prints as null or none. A new field needs the right guard in both formats, and a forgotten one dereferences null.

The second symptom is `mine`, a vector of pointers into `rows`. Its comment has to warn that `rows` must not grow afterwards, because a reallocation would leave the pointers dangling. Next to it, `row_of` needs a typed null called `none` only so that its two return statements deduce the same type. None of this has to do with showing a user; it comes from passing borrowed pointers on to the printing code.

I want three steps with a plain value between them. `FindOne` does the file checks and the search. `GatherView` fills a `UserView`, and `PrintView` writes it. RunUserView then only parses the words and calls the three in turn. The `UserView` owns its data, so the table, the effects and the rows can all go away before the first byte is printed, and no pointer outlives what it points to.

The null tests disappear because a default `SubscriptionRow` already represents the missing values: its years, end, notice, days left, notified and run are empty optionals and its cause is an empty string. If `UserView::main` is a copy of the chosen row, or a default one when there is none, the existing `num`, `date` and `Opt` helpers give null or none without being told why. The alternative is `std::optional<SubscriptionRow>`, but that would bring the same twelve tests back under another spelling.

One field of a default row is dangerous. `status` is no optional, and it starts as `SubStatus::kActive`, so printing it for a user without a row would claim an active subscription. That is why `UserView` has its own `status` string, which starts as "no subscription" and is replaced only when a row exists. The comment on `main` says so, since this is the mistake a later reader could most easily make.

The run action needs similar care. Without a row the run may still put the user back or write a notice, and the present code rebuilds the action from `effects.put_back` and `effects.noticed`. `GatherView` keeps that rule and stores the bare action word in `run`. JSON prints this word and takes the cause from the row. The text output uses `RunText` when the row has a run, so that the cause still follows in brackets, and falls back to the stored word otherwise.

Take a user numbered 7 who has no row and is in neither set. Today `main` is null, so JSON gives null for years, end and days left, "no subscription" for the status and "nothing" for the run, while the text says none for the same dates and counts. With the new code `main` is a default row, its optionals are empty, and the two strings keep their starting values, so each of those fields prints the same. If the same user is in `put_back` only, both versions print "put back", with a null cause in JSON.

Now take a user with two register entries whose rows have 40 and 12 days left. `MainRow` starts with the first row and moves to the second because 12 is less than 40; on a tie it keeps the earlier row. I change only its parameter, from a vector of pointers to the vector of rows itself, and leave the comparison alone. The chosen row is copied into the view, so the result is still 12 days with that row's end date.

The register entries get the same treatment. Today `EntriesNamed` collects pairs of place and `REGISTRATION`, and both formats call `row_of` again for each entry while printing. I let each entry carry an optional row that `GatherView` fills once, by the same comparison of the row's `entry` with the place. An entry that has no row of this user keeps an empty optional, so JSON still writes null for its end and status, and the text still leaves out the part after the semicolon. The scan over the rows for each entry remains, which is probably harmless since both cover a single name.

The change log stays out of the view. Its lines are handed to a callback and printed as they are read, and a long history should not have to be collected in memory first only to make the split look tidier. So `PrintView` still takes the context, both for the output stream and for the file system it needs to read the log.

I keep both formats in one `PrintView` with the `if (o.json)` branch as it stands, rather than one function per format. Once both branches read the same finished value, two functions would gain little, and reindenting the whole JSON branch would hide the lines that really change. The function returns 0 from both branches, so RunUserView can pass its result straight on.

The exit codes need a careful look because the early returns move. `FindOne` returns 0 only when exactly one user is found. Nobody found still gives `kNotFound`, several users still give whatever `ListMatches` returns, and a file error still goes through `OptionFail`, whose code is 2. None of these codes is 0, so testing the result for nonzero is enough. `GatherView` reports a read failure through its `error` argument, and RunUserView turns that into the same `OptionFail` call as before, still before anything is printed for the user.

Tests should compare the whole output in both formats for a user without a row, a user without a row whom the run puts back, a user with two entries of different ends, and two users who share a name. A run that stops early should still show its error beneath the action in the text. An unknown name and a prefix that fits several users should pin down the exit code 1. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -17,12 +17,13 @@
 namespace {
 
 // Shows one user of the board as text or JSON, gathered from the user file, the register, the
-// change log and a forecast of the expiry run. RunUserView parses the arguments, lets FindUsers
-// turn the number or name into record numbers, and goes on only when exactly one is found;
-// otherwise it reports none or hands over to ListMatches. For that user the run's effects are
-// foreseen first and later applied to the subscription table, whose rows supply status, end and
-// days left. Register entries and table rows are joined by the entry's place in the register, and
-// users by their record's place in the user file, both counted from 1.
+// change log and a forecast of the expiry run. RunUserView parses the arguments and takes three
+// steps. FindOne lets FindUsers turn the number or name into record numbers and goes on only when
+// exactly one is found; otherwise it reports none or hands over to ListMatches. GatherView fills a
+// UserView: the run's effects are foreseen first and later applied to the subscription table,
+// whose rows supply status, end and days left. PrintView writes it as text or JSON and reads
+// nothing but the change log. Register entries and table rows are joined by the entry's place in
+// the register, and users by their record's place in the user file, both counted from 1.
 constexpr int kNotFound = 1;
 
 struct UserOptions {
@@ -114,9 +115,31 @@
   return true;
 }
 
-// The register's entries of the name, each with its place from 1.
-bool EntriesNamed(FileSystem& fs, std::string_view name,
-                  std::vector<std::pair<std::size_t, REGISTRATION>>* named, std::string* error) {
+// A register entry of the user's name; `row` is empty when the entry has no row of this user.
+struct NamedEntry {
+  std::size_t place = 0;  // in the register, from 1
+  REGISTRATION stored;
+  std::optional<SubscriptionRow> row;
+};
+
+// Everything shown of one user but the change log, whose lines are printed as they are read.
+struct UserView {
+  std::int32_t number = 0;
+  std::string name;  // as UTF-8
+  USERS user;
+  Date today;
+  // A copy of the row that stands for the user. Without one it stays as made: its empty fields
+  // print as "none" or null, but its status would read as active, so print `status` below.
+  SubscriptionRow main;
+  std::string status = "no subscription";
+  std::string run = "nothing";      // the action alone, without its cause
+  std::optional<std::string> stop;  // the error of a run that ends early
+  std::vector<NamedEntry> entries;
+};
+
+// The register's entries of the name, each with its place from 1 and no row yet.
+bool EntriesNamed(FileSystem& fs, std::string_view name, std::vector<NamedEntry>* named,
+                  std::string* error) {
   std::size_t place = 0;
   auto look = [&](const std::uint8_t* record) {
     REGISTRATION e;
@@ -125,7 +148,7 @@
     // compared with a row's `entry`.
     ++place;
     // Compares the stored bytes exactly, case included, unlike the lookup in FindUsers.
-    if (e.USERNAME.view() == name) named->emplace_back(place, e);
+    if (e.USERNAME.view() == name) named->push_back({place, e, std::nullopt});
   };
   std::uint64_t size = 0;
   return ForEachRecord(fs, kRegisterFile, kRegisterRecordSize, look, &size, error);
@@ -158,12 +181,12 @@
 
 // The row whose end comes first: the run puts the user back when the
 // first of their entries runs out.
-const SubscriptionRow* MainRow(const std::vector<const SubscriptionRow*>& rows) {
+const SubscriptionRow* MainRow(const std::vector<SubscriptionRow>& rows) {
   // Returns null for no rows. A row without days_left gives way to one that has it, and on a tie
   // the earlier row stays: of none, 40, 12 and 12 the first 12 is chosen.
   const SubscriptionRow* best = nullptr;
-  for (const SubscriptionRow* r : rows) {
-    if (!best || (r->days_left && (!best->days_left || *r->days_left < *best->days_left))) best = r;
+  for (const SubscriptionRow& r : rows) {
+    if (!best || (r.days_left && (!best->days_left || *r.days_left < *best->days_left))) best = &r;
   }
   return best;
 }
@@ -212,12 +235,10 @@
   return kNotFound;
 }
 
-}  // namespace
-
-int RunUserView(const OptionArgs& args, const OptionContext& cx) {
-  UserOptions o;
+// Gives 0 with the one user to show in *found. Any other result is the exit code, and the error
+// or the list of matches is printed already.
+int FindOne(const OptionContext& cx, const UserOptions& o, Found* found) {
   std::string error;
-  if (!ParseUserArgs(args, &o, &error)) return OptionFail(cx, error);
   bool no_log = false;
   // The two record files must be readable. A failure on the change log ends the view only if its
   // message contains "too large", so rewording that message changes what happens here; after other
@@ -228,31 +249,38 @@
        error.find("too large") != std::string::npos)) {
     return OptionFail(cx, error);
   }
-  Found found;
-  if (!FindUsers(*cx.fs, o.who, &found, &error)) return OptionFail(cx, error);
-  if (found.numbers.empty()) {
+  if (!FindUsers(*cx.fs, o.who, found, &error)) return OptionFail(cx, error);
+  if (found->numbers.empty()) {
     std::fprintf(cx.err, "twrgstr: --user: no user %s \"%s\" among the %d of %s\n",
                  o.who.find_first_not_of("0123456789") == std::string::npos ? "numbered" : "named",
-                 o.who.c_str(), found.count, kUserFile);
+                 o.who.c_str(), found->count, kUserFile);
     return kNotFound;
   }
-  if (found.numbers.size() > 1) return ListMatches(cx, o, found);
-
+  return found->numbers.size() > 1 ? ListMatches(cx, o, *found) : 0;
+}
+
+// Fills *v, made empty, for the one user in `found`. False, with *error, when a record file
+// cannot be read through.
+bool GatherView(const OptionContext& cx, const UserOptions& o, const Found& found, UserView* v,
+                std::string* error) {
   const std::int32_t number = found.numbers[0];
-  const USERS& u = found.first;
   // Kept in the file's own encoding, since it is compared with the register's raw names; only
   // output goes through Cp437ToUtf8.
-  const std::string name = u.USERNAME.str();
-  Date today = TodayOr(cx, o.date);
+  const std::string name = found.first.USERNAME.str();
+  v->number = number;
+  v->name = Cp437ToUtf8(name);
+  v->user = found.first;
+  v->today = TodayOr(cx, o.date);
   // The run first, so that what it held is given back before the rows of
   // the name are read; only those rows decide this user's.
-  RunEffects effects = ForeseeEffects(*cx.fs, today, "0", kReportNoticeDir);
-  SubscriptionTable table(today);
+  const RunEffects effects = ForeseeEffects(*cx.fs, v->today, "0", kReportNoticeDir);
+  // A nonzero code means that the foreseen run itself ends early.
+  if (effects.run.code != 0) v->stop = effects.run.error;
+  SubscriptionTable table(v->today);
   std::uint64_t user_bytes = 0, entry_bytes = 0;
-  std::vector<std::pair<std::size_t, REGISTRATION>> named;  // the name's entries
-  if (!ReadSubscriptions(*cx.fs, &table, &user_bytes, &entry_bytes, &error, &name) ||
-      !EntriesNamed(*cx.fs, name, &named, &error)) {
-    return OptionFail(cx, error);
+  if (!ReadSubscriptions(*cx.fs, &table, &user_bytes, &entry_bytes, error, &name) ||
+      !EntriesNamed(*cx.fs, name, &v->entries, error)) {
+    return false;
   }
   // Must come before the rows are taken, so that they reflect what the run changes.
   ApplyEffects(effects, &table);
@@ -262,33 +290,33 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table.UserOf(i) == number) rows.push_back(table.Row(i));
   }
-  // These point into `rows`, which must not grow from here on: a reallocation would leave them
-  // dangling.
-  std::vector<const SubscriptionRow*> mine;
-  for (const SubscriptionRow& r : rows) mine.push_back(&r);
-  const SubscriptionRow* main = MainRow(mine);
-  // A typed null, so that both returns of row_of deduce the same pointer type; a bare nullptr
-  // would not compile there.
-  const SubscriptionRow* none = nullptr;
-  // Gives null for an entry of the name that has no row of this user, and callers must test for
-  // it.
-  auto row_of = [&](std::size_t place) {
-    for (const SubscriptionRow* r : mine) {
-      if (r->entry == place) return r;
-    }
-    return none;
-  };
-  std::string status = main ? StatusName(main->status) : "no subscription";
-  std::string run = main ? RunText(*main) : "nothing";
-  bool back = effects.put_back.Has(number);
-  bool notice = effects.noticed.Has(number);
-  // Without a row there is no r.run to quote, yet the run may still touch this user. The action is
+  for (NamedEntry& e : v->entries) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const SubscriptionRow& r) { return r.entry == e.place; });
+    if (row != rows.end()) e.row = *row;
+  }
+  if (const SubscriptionRow* main = MainRow(rows)) {
+    v->main = *main;
+    v->status = StatusName(main->status);
+    if (main->run) v->run = RunActionName(*main->run);
+    return true;
+  }
+  // Without a row there is no run to quote, yet the run may still touch this user. The action is
   // then rebuilt from the sets of users put back and noticed.
-  if (!main && (back || notice)) {
-    run = RunActionName(back ? (notice ? RunAction::kPutBackAndNotice : RunAction::kPutBack)
-                             : RunAction::kNotice);
-  }
-
+  const bool back = effects.put_back.Has(number);
+  const bool notice = effects.noticed.Has(number);
+  if (back || notice) {
+    v->run = RunActionName(back ? (notice ? RunAction::kPutBackAndNotice : RunAction::kPutBack)
+                                : RunAction::kNotice);
+  }
+  return true;
+}
+
+// Prints the view in the format asked for and gives the exit code, 0.
+int PrintView(const OptionContext& cx, const UserOptions& o, const UserView& v) {
+  const std::int32_t number = v.number;
+  const USERS& u = v.user;
+  const SubscriptionRow& main = v.main;
   if (o.json) {
     auto num = [](const auto& v) { return v ? std::to_string(*v) : std::string("null"); };
     auto date = [](const std::optional<DATETIME>& d) {
@@ -298,22 +326,20 @@
     // returned, so they may be passed directly but not kept.
     std::fprintf(
         cx.out, "{\"user\": %d, \"name\": %s, \"level\": %d, \"start\": %s", number,
-        JsonString(Cp437ToUtf8(u.USERNAME.str())).c_str(), u.SECURITYLEVEL,
+        JsonString(v.name).c_str(), u.SECURITYLEVEL,
         u.SUBSCRIPTIONDATE ? JsonString(StartDateText(u.SUBSCRIPTIONDATE)).c_str() : "null");
     std::fprintf(cx.out, ", \"years\": %s, \"end\": %s, \"notice\": %s, \"notified\": %s",
-                 main ? num(main->years).c_str() : "null", main ? date(main->end).c_str() : "null",
-                 main ? date(main->notice).c_str() : "null",
-                 main && main->notified ? (*main->notified ? "true" : "false") : "null");
+                 num(main.years).c_str(), date(main.end).c_str(), date(main.notice).c_str(),
+                 main.notified ? (*main.notified ? "true" : "false") : "null");
     // Here the action and its cause are separate fields, whereas the text view joins them through
     // RunText.
     std::fprintf(cx.out, ", \"status\": %s, \"days_left\": %s, \"run\": %s, \"run_cause\": %s",
-                 JsonString(status).c_str(), main ? num(main->days_left).c_str() : "null",
-                 JsonString(main && main->run ? RunActionName(*main->run) : run).c_str(),
-                 main && !main->run_cause.empty() ? JsonString(main->run_cause).c_str() : "null");
+                 JsonString(v.status).c_str(), num(main.days_left).c_str(),
+                 JsonString(v.run).c_str(),
+                 main.run_cause.empty() ? "null" : JsonString(main.run_cause).c_str());
     std::fputs(", \"entries\": [", cx.out);
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      const auto& [place, e] = named[i];
-      const SubscriptionRow* r = row_of(place);
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+      const auto& [place, e, r] = v.entries[i];
       std::fprintf(cx.out,
                    "%s{\"entry\": %zu, \"years\": %u, \"level\": %d, \"notified\": %s, \"end\": "
                    "%s, \"status\": %s}",
@@ -335,33 +361,32 @@
     std::fprintf(cx.out, "%-34s: %s\n", label, value.c_str());
   };
   field("User number", std::to_string(number));
-  field("Name", Cp437ToUtf8(u.USERNAME.str()));
+  field("Name", v.name);
   field("Level", std::to_string(u.SECURITYLEVEL));
   field("Subscribed since", StartDateText(u.SUBSCRIPTIONDATE));
-  field("Years", main && main->years ? std::to_string(*main->years) : "none");
-  field("Ends", main ? Opt(main->end) : "none");
-  field("Notice date", main ? Opt(main->notice) : "none");
-  field("Notice sent", main && main->notified ? (*main->notified ? "yes" : "no") : "none");
-  field("Status", status);
-  field("Days left", main && main->days_left ? std::to_string(*main->days_left) : "none");
+  field("Years", main.years ? std::to_string(*main.years) : "none");
+  field("Ends", Opt(main.end));
+  field("Notice date", Opt(main.notice));
+  field("Notice sent", main.notified ? (*main.notified ? "yes" : "no") : "none");
+  field("Status", v.status);
+  field("Days left", main.days_left ? std::to_string(*main.days_left) : "none");
   char day[32];
   // The label takes 21 characters with a four-digit year, so it fits the buffer with its ending
   // zero.
-  std::snprintf(day, sizeof day, "The run on %04u-%02u-%02u", today.year, today.month, today.day);
-  field(day, run);
-  // A nonzero code means that the foreseen run itself ends early, so its error is shown beneath
-  // the action.
-  if (effects.run.code != 0) field("  it stops", effects.run.error);
-  std::fprintf(cx.out, "\nRegister entries of \"%s\":\n", Cp437ToUtf8(u.USERNAME.str()).c_str());
-  for (const auto& [place, r] : named) {
-    const SubscriptionRow* row = row_of(place);
+  std::snprintf(day, sizeof day, "The run on %04u-%02u-%02u", v.today.year, v.today.month,
+                v.today.day);
+  // Only a row knows a cause; without one the action stands alone.
+  field(day, main.run ? RunText(main) : v.run);
+  if (v.stop) field("  it stops", *v.stop);
+  std::fprintf(cx.out, "\nRegister entries of \"%s\":\n", v.name.c_str());
+  for (const auto& [place, r, row] : v.entries) {
     std::fprintf(cx.out, "  entry %zu: %u %s, level %d, %s", place, r.SUBSCRIPTION,
                  r.SUBSCRIPTION == 1 ? "year" : "years", r.NEWLEVEL,
                  r.NOTIFIED ? "notified" : "not notified");
     if (row) std::fprintf(cx.out, "; ends %s, %s", Opt(row->end).c_str(), StatusName(row->status));
     std::fputs("\n", cx.out);
   }
-  if (named.empty()) std::fputs("  none\n", cx.out);
+  if (v.entries.empty()) std::fputs("  none\n", cx.out);
   std::fprintf(cx.out, "\nChange log %s, user %d:\n", kChangeLogName, number);
   // As --log shows them: a line the program did not write, with its
   // control bytes escaped.
@@ -375,4 +400,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunUserView(const OptionArgs& args, const OptionContext& cx) {
+  UserOptions o;
+  std::string error;
+  if (!ParseUserArgs(args, &o, &error)) return OptionFail(cx, error);
+  Found found;
+  if (int rc = FindOne(cx, o, &found)) return rc;
+  UserView v;
+  if (!GatherView(cx, o, found, &v, &error)) return OptionFail(cx, error);
+  return PrintView(cx, o, v);
+}
+
 }  // namespace tw
